Disabled labels and captions drawn straight on a window get the same fixed grey whatever background the window passes in. On cream or dark windows that grey falls below the 4.5:1 contrast the palette promises, and on a dark window it almost sinks into the background. White text on a disabled selected row falls short as well. Disabled text should reach 4.5:1 on whatever window colour is given, and so should selected rows in disabled lists. Windows on which the present grey already reads well should keep it for their captions, and enabled colours should stay as they are.

The palette adapts plain text to the window but not disabled text. `windowText` is chosen by comparing the contrast of black and of white with `window`, whereas the `WindowText` role in the disabled group is simply `grey`, which is #6d6d6d. The comment on that grey measures it on white and on the button face only. Neither of those is the surface a disabled label or check box caption is usually drawn on, because that surface is the window itself.

The numbers show how narrow the margin is. The grey has a luminance of about 0.153, so it gives about 5.17:1 on white and 4.54:1 on the 240 button face. A window only slightly darker than the button face therefore already drops below 4.5:1. The log window of the uninstaller passes `QColor(236, 233, 216)`, whose luminance is about 0.811, and the grey reaches only about 4.24:1 there. At the other end the grey does not recover: even on pure black it gives about 4.06:1, and on a window of (32, 32, 32) about 3.15:1. The header promises at least 4.5:1 for texts and names a dark game field as a use, so this is a gap in what the function claims to do.

One fixed grey cannot close it. A grey dark enough for cream is worse on a dark window, and a lighter one fails on white. I could keep two constants, one for light and one for dark windows, selected the same way as `windowText`, but middle tones would still fall between them. Using `windowText` itself for the disabled group would always be legible, but it would remove the visual difference between enabled and disabled captions on windows where there is plenty of room for one. So I start from the present grey and move it towards `windowText` only as far as the contrast requires.

`LegibleText` does this in steps of 1/32 and returns the first colour that reaches `kLeastContrast`. Step zero is the wanted colour itself, so a white window keeps exactly #6d6d6d for its disabled captions, which matters for the callers that build the palette on `Qt::white`. For the cream window the first step gives 106 per channel and about 4.43:1, which is still too little, and the second gives (102, 102, 102) at about 4.71:1. For (32, 32, 32) the limit is white, and the sixth step gives (136, 136, 136) at about 4.60:1, where the present lines give 3.15:1.

A linear search is preferable to bisection here. On a dark window that is slightly lighter than the grey, moving towards white first brings the text closer to the window's luminance, so the contrast falls before it rises. Walking from the start and taking the first success handles that without any argument about monotonicity, and at most 32 contrast computations per palette cost nothing noticeable. `Blend` rounds to whole 8-bit channels before the check, so the colour that is measured is the same one that goes into the palette.

The search must always end with something legible. The better of black and white is weakest where the two ratios are equal, and there each is the square root of 21, about 4.58:1. That is above 4.5, so returning `limit` after the loop is safe whenever `limit` is `windowText`. The price is that on such middle tones disabled captions come out almost or exactly as strong as plain ones. I accept that, since no colour on that background can be both clearly weaker and still meet the ratio.

Selected rows in the disabled group have the same fault for a different reason. `HighlightedText` is white in every group, and the disabled `Highlight` is (145, 145, 145), which gives only about 3.15:1. This background does not depend on the window, so it needs no search: `grey` already measures about 5.17:1 against white, and using it there avoids yet another constant. This difference reaches every caller, including those with a white window, because their disabled selections become darker.

A few comments have to follow. The opening one says that the background decides two things and that the rest is constant, which stops being true. The ratios beside the colours are also slightly off when I work them out with `ContrastRatio`: the grey is nearer 5.2 and 4.5 than 5.3 and 4.6, and white on the blue (0, 102, 204) is about 5.6 and not 4.8. Since this work rests on those figures, I correct them along with the wording.

A test should build palettes for white, the cream above, (32, 32, 32), black and a middle grey near luminance 0.18, and check that the disabled `WindowText` reaches 4.5:1 against `Window` in each. It should also pin that white still yields #6d6d6d, that the active and inactive `WindowText` remain pure black or white, and that `HighlightedText` on the disabled `Highlight` passes the same threshold.

@@ -1,8 +1,9 @@
 /*
- * Builds the fixed light palette and puts it on a window. The background passed in decides two
- * things, the Window role and whether plain text on it is black or white; the other colours are
- * constants. That choice compares two contrast ratios, which ContrastRatio works out from the
- * luminances of the colours.
+ * Builds the fixed light palette and puts it on a window. The background passed in decides three
+ * things: the Window role, whether plain text on it is black or white, and how far the grey of
+ * disabled text on it moves towards that black or white. The other colours are constants. Both
+ * text colours are chosen by contrast ratios, which ContrastRatio works out from the luminances
+ * of the colours.
  */
 #include "common/design_colours.h"
 
@@ -32,25 +33,56 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// The contrast that a text must reach with its background.
+constexpr double kLeastContrast = 4.5;
+
+// The colour that lies `part` of the way between two others: 0 gives `from` and 1 gives `to`. The
+// channels are rounded to 8 bits, so that a contrast is measured on the colour really used.
+QColor Blend(const QColor& from, const QColor& to, double part) {
+    const auto channel = [part](int a, int b) {
+        return static_cast<int>(std::lround(a + (b - a) * part));
+    };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+// Returns `wanted` where it is legible on the background, and otherwise the first colour on the
+// way to `limit` that is. The contrast can fall before it rises, when the way leads past the
+// luminance of the background, so the steps are tried in order and not bisected. Pass the better
+// of black and white as `limit`: it has at least 4.58:1 on any background, the square root of 21.
+QColor LegibleText(const QColor& wanted, const QColor& limit, const QColor& background) {
+    constexpr int kSteps = 32;
+    for (int step = 0; step < kSteps; ++step) {
+        const QColor colour = Blend(wanted, limit, static_cast<double>(step) / kSteps);
+        if (ContrastRatio(colour, background) >= kLeastContrast) {
+            return colour;
+        }
+    }
+    return limit;
+}
+
 }  // namespace
 
 QPalette DesignPalette(const QColor& window) {
     const QColor black(0, 0, 0);
     const QColor white(255, 255, 255);
     const QColor button(240, 240, 240);
-    // Greys for disabled texts and hints: #6d6d6d is 5.3:1 on white and 4.6:1 on the button
-    // face, so that a greyed caption stays legible.
+    // Grey for disabled texts and hints, and behind disabled selected rows: #6d6d6d is 5.2:1 on
+    // white and 4.5:1 on the button face, so that a greyed field or button stays legible.
     const QColor grey(0x6d, 0x6d, 0x6d);
     // Texts straight on the window are black, or white on a window too dark for black.
     const QColor windowText =
         ContrastRatio(window, black) >= ContrastRatio(window, white) ? black : white;
+    // Disabled texts straight on the window start from the grey, which is too weak on windows even
+    // slightly darker than the button face, and move towards the plain text as far as needed.
+    const QColor disabledWindowText = LegibleText(grey, windowText, window);
     QPalette palette;
     for (const QPalette::ColorGroup group :
          {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
         const bool disabled = group == QPalette::Disabled;
         const QColor text = disabled ? grey : black;
         palette.setColor(group, QPalette::Window, window);
-        palette.setColor(group, QPalette::WindowText, disabled ? grey : windowText);
+        palette.setColor(group, QPalette::WindowText, disabled ? disabledWindowText : windowText);
         // A disabled field takes the button face, the darker of the two backgrounds the grey was
         // measured on.
         palette.setColor(group, QPalette::Base, disabled ? button : white);
@@ -67,9 +99,8 @@
         palette.setColor(group, QPalette::Mid, QColor(160, 160, 160));
         palette.setColor(group, QPalette::Dark, QColor(105, 105, 105));
         palette.setColor(group, QPalette::Shadow, black);
-        // Selected rows: white on a blue of 4.8:1.
-        palette.setColor(group, QPalette::Highlight,
-                         disabled ? QColor(145, 145, 145) : QColor(0, 102, 204));
+        // Selected rows: white on a blue of 5.6:1, or on the grey of 5.2:1 when disabled.
+        palette.setColor(group, QPalette::Highlight, disabled ? grey : QColor(0, 102, 204));
         palette.setColor(group, QPalette::HighlightedText, white);
         palette.setColor(group, QPalette::ToolTipBase, QColor(255, 255, 225));
         palette.setColor(group, QPalette::ToolTipText, black);
